A smoothed picture works out its row scroll one row at a time, and for every row `row_scroll_at` searches the snapshot ring again, although the answer depends only on the picture's time and scene. A picture whose snapshots are missing still goes through all the rows before it is composed. `draw_with_row_scroll` also mixes computing rows with writing tile RAM, so its restore step needs a switch to turn it off. Choose the snapshots once per picture, and settle all the rows before tile RAM is touched. Scroll values, tile writes, their order and the restoring must stay as they are.

`row_scroll_at` does two jobs in one body. It first decides which snapshots of `row_scroll_ring` apply at time `x`, and then it computes the value of one row from them. The first job uses the frame count, the scene and the time. The row number takes no part in it beyond the range check at the top.

`draw_with_row_scroll` calls that function inside a loop over `row_scroll_rows`, which is 384. The scene and the time `t` are the same on each pass, so the checks for finite time, stored frame numbers and matching scene run 384 times with the same outcome. This costs some work, but the larger problem is what the loop suggests. Its `continue` after a failed `row_scroll_at` reads as if some rows could have a value while others do not. That cannot happen, because either the snapshots are there for all rows or they are there for none.

When they are missing, the present code still copies the rows into `kept`, sets up the guard, fails once per row, finds `changed` false, disarms the guard and composes. The picture is right, but the path to it is long. One test before the rows are read says the same thing directly.

The second awkward point is the order of work in the draw. Each row is computed and then written at once, and only after the loop is it known whether anything differed. The `restore` guard must exist before the first write, so it also exists when there turns out to be nothing to put back. That is the reason for `armed`, which the unchanged path has to clear by hand. If all rows are computed first, the unchanged case can return before the guard is declared, and the flag has no purpose left.

I therefore separate the choice from the arithmetic. A small `row_scroll_blend` holds the two snapshots that give the step, the snapshot whose rows the step is added to, and the fraction of the step. `choose_row_scroll_blend` fills it from the ring, the frame count, the scene and the time. Its `at` gives one row. Both live in the anonymous namespace, because the class declaration does not need to know about them.

`row_scroll_at` keeps its signature and its results, since tests call it directly and other code may do so too. It becomes a range check on the row, one choice and one call of `at`. The draw makes the choice once and calls `at` for each row, so the two cannot drift apart in how they treat wraps and jumps.

I considered keeping the last choice in the history object, so that `row_scroll_at` could stay as the only entry. That would need a new member and a rule for when the choice goes stale, for example when the ring is refilled. A local value that lives for one draw has no such problem. The pointers in it refer to ring entries, and they are used only while that draw computes its rows.

The carrying-on case and the between-snapshots case fit one formula. Past the newest snapshot, the step runs from frame n - 2 to frame n - 1 and is added to the newest row. Between two snapshots, it runs from k to k + 1 and is added to row k. When frame n - 2 is not stored, I use the newest snapshot at both ends, so the step is 0 and the newest row comes out unchanged. The explicit `n != 1` test is then unnecessary, because the lookup already refuses negative frame numbers. The `f > 0.0` test goes as well, since a fraction of 0 adds nothing.

Take a frame count of 20, with a row at 100 in frame 18 and 104 in frame 19, and a time of 19.5. The present lines get k = 19 and f = 0.5, enter the branch for the newest snapshot and return 106. The new choice gives frames 18 and 19 with frame 19 as origin, and `at` computes 104 + 4 * 0.5, which is also 106. With 510 in frame 18 and 2 in frame 19 at time 18.5, both versions follow a step of 4 from 510 to 512 and wrap it to 0.

Jumps need the same care. From 100 to 300 the step is 200, which is over 128. Between the snapshots the present code returns 100, and past the newest one it returns 300. The origin pointer keeps that difference, because `at` returns the origin's row when the step is too large. A time at or beyond the frame count is still cut to the frame count, where the fraction is 0, so it gives the newest row as before. I leave that alone, because this work is not meant to move any scroll value.

In the draw, each value is still split into a rounded word and a remainder. A value of 511.6 rounds to 512, which is stored as 0 in the nine scroll bits with a remainder of about -0.4, and the upper seven bits still come from `kept`. A picture counts as changed if any word differs or any remainder is larger than 0.001 in size. These are the two conditions the present loop tests in separate branches.

The write loop keeps what matters to a caller. `write_tile` is called in row order and only for words that differ, and `written` is set to i + 1 before the write, so a row whose own write throws is still put back. The guard's loop over `written` is untouched, so it restores the same rows as today, including the case where only remainders differ and no word was written. `compose_on_cpu` still runs after the writes, and the remainders are still handed over before the composition.

The guard must still be declared after `written` and `kept`, because it holds references to them. Moving the computation above `written` respects that. The comment saying that rows are written as they are computed would become false, so it has to change, and so does the comment on `row_scroll_at` that explains n, which now belongs with the choice.

Existing tests already check `row_scroll_at` over several rows, scenes and times, and check that an exception from the composition leaves the draw. They should pass without changes. Useful additions would be a draw whose snapshot belongs to another scene, expecting one composition and no tile write, and a draw where `write_tile` throws partway, expecting the rows up to and including that one to be put back. A comparison of the written words and remainders with `row_scroll_at` for the same time would pin down that both paths agree.

@@ -29,6 +29,55 @@
   // 4 across the wrap.
   const double d = static_cast<double>(b & 0x1ff) - static_cast<double>(a & 0x1ff);
   return d - 512.0 * std::round(d / 512.0);
+}
+
+// How the rows move at one picture time: `fraction` of the step between two snapshots is added to
+// the rows of `origin`.
+struct row_scroll_blend {
+  const row_scroll_snapshot* from = nullptr;
+  const row_scroll_snapshot* to = nullptr;
+  const row_scroll_snapshot* origin = nullptr;
+  double fraction = 0.0;
+
+  // One row's scroll. A step over 128 is taken as a jump, and the origin's row is used unchanged.
+  float at(int row) const {
+    const double start = origin->rows[row] & 0x1ff;
+    const double step = scroll_step(from->rows[row], to->rows[row]);
+    // The step is followed across the wrap: from 510 to 2, halfway gives 512, which wraps to 0.
+    return static_cast<float>(std::abs(step) <= 128.0 ? wrap512(start + step * fraction) : start);
+  }
+};
+
+// Chooses the snapshots for time x from the ring of the last 16, where n - 1 is the newest one
+// used. The row plays no part in it, so one choice serves all rows of a picture. On false the
+// blend is not written.
+bool choose_row_scroll_blend(const std::array<row_scroll_snapshot, 16>& ring, int64_t n, int scene,
+                             double x, row_scroll_blend& blend) {
+  if (n <= 0 || !std::isfinite(x) || x < 0.0) return false;
+  const auto stored = [&](int64_t j) -> const row_scroll_snapshot* {
+    if (j < 0) return nullptr;
+    const row_scroll_snapshot& snapshot = ring[j % 16];
+    // Frames 16 apart share a ring place, so the stored number must match, and the scene too, or
+    // rows of another scene would be blended in.
+    return snapshot.frame == j && snapshot.scene == scene ? &snapshot : nullptr;
+  };
+  const row_scroll_snapshot* newest = stored(n - 1);
+  if (newest == nullptr) return false;
+  const double g = std::min(static_cast<double>(n), x);
+  const auto k = static_cast<int64_t>(std::floor(g));
+  const double f = g - static_cast<double>(k);
+  if (k >= n - 1) {
+    // Past the newest snapshot the last step is carried on: rows of 100 and then 104 give 106 half
+    // a frame later. Without the snapshot before it the step is 0.
+    const row_scroll_snapshot* before = stored(n - 2);
+    blend = {before != nullptr ? before : newest, newest, newest, f};
+    return true;
+  }
+  const row_scroll_snapshot* from = stored(k);
+  const row_scroll_snapshot* to = stored(k + 1);
+  if (from == nullptr || to == nullptr || n - 1 - k > 15) return false;
+  blend = {from, to, from, f};
+  return true;
 }
 
 }  // namespace
@@ -92,41 +141,13 @@
   return newer_frame;
 }
 
-// Gives one row's scroll at time x from the ring of the last 16 snapshots, where n - 1 is the
-// newest one used. On false the value is not written.
+// Gives one row's scroll at time x. On false the value is not written.
 bool frame_history::row_scroll_at(int row, int scene, double x, float& value) const {
+  if (row < 0 || row >= row_scroll_rows) return false;
   const auto n = static_cast<int64_t>(frame());
-  if (row < 0 || row >= row_scroll_rows || n <= 0 || !std::isfinite(x) || x < 0.0) return false;
-  const auto present = [&](int64_t j) {
-    if (j < 0) return false;
-    const row_scroll_snapshot& snapshot = row_scroll_ring[j % 16];
-    // Frames 16 apart share a ring place, so the stored number must match, and the scene too, or
-    // rows of another scene would be blended in.
-    return snapshot.frame == j && snapshot.scene == scene;
-  };
-  const auto word = [&](int64_t j) { return row_scroll_ring[j % 16].rows[row]; };
-  if (!present(n - 1)) return false;
-  const double g = std::min(static_cast<double>(n), x);
-  const auto k = static_cast<int64_t>(std::floor(g));
-  const double f = g - static_cast<double>(k);
-  // Past the newest snapshot the last step is carried on: rows of 100 and then 104 give 106 half a
-  // frame later. A step over 128 is taken as a jump, and the newest row is used unchanged.
-  if (k >= n - 1) {
-    const uint16_t newest = word(n - 1);
-    double v = newest & 0x1ff;
-    if (f > 0.0 && n != 1 && present(n - 2)) {
-      const double s = scroll_step(word(n - 2), newest);
-      if (std::abs(s) <= 128.0) v = wrap512(s * f + (newest & 0x1ff));
-    }
-    value = static_cast<float>(v);
-    return true;
-  }
-  if (!present(k) || !present(k + 1) || n - 1 - k > 15) return false;
-  const double a = word(k) & 0x1ff;
-  const double s = scroll_step(word(k), word(k + 1));
-  // Between two snapshots the step is followed across the wrap: from 510 to 2, halfway gives 512,
-  // which wraps to 0. After a jump the earlier row holds.
-  value = static_cast<float>(std::abs(s) <= 128.0 ? wrap512(a + s * f) : wrap512(a));
+  row_scroll_blend blend;
+  if (!choose_row_scroll_blend(row_scroll_ring, n, scene, x, blend)) return false;
+  value = blend.at(row);
   return true;
 }
 
@@ -163,6 +184,11 @@
       return;
     }
   }
+  row_scroll_blend blend;
+  if (!choose_row_scroll_blend(row_scroll_ring, static_cast<int64_t>(frame()), scene, t, blend)) {
+    draw.compose();
+    return;
+  }
   tiles::row_offset_layer& remainder = *draw.remainder;
   const uint32_t base = row_table + 512 * m;
   std::array<uint16_t, row_scroll_rows> kept{};
@@ -170,9 +196,25 @@
   // Read before any write: the copy serves both to restore the rows and to keep their upper seven
   // bits.
   for (int i = 0; i < row_scroll_rows; ++i) kept[i] = tile_word(base + i);
+  // All rows are settled before the first write.
+  std::array<uint16_t, row_scroll_rows> words{};
   std::array<float, row_scroll_rows> remainders{};
-  // The rows are written as they are computed: everything written so far is
-  // put back however the draw ends.
+  for (int i = 0; i < row_scroll_rows; ++i) {
+    const float v = blend.at(i);
+    const float r = std::round(v);
+    // The word takes the rounded scroll and the remainder takes the rest: 511.6 rounds to 512,
+    // which is stored as 0 with a remainder of -0.4.
+    words[i] = static_cast<uint16_t>((static_cast<int32_t>(r) & 0x1ff) | (kept[i] & 0xfe00));
+    remainders[i] = v - r;
+    if (words[i] != kept[i] || std::abs(remainders[i]) > 0.001f) changed = true;
+  }
+  if (!changed) {
+    // Tile RAM already holds these rows, so there is nothing to write, to put back or to
+    // invalidate.
+    draw.compose();
+    return;
+  }
+  // Everything written so far is put back however the draw ends.
   int written = 0;
   // Puts the rows back on each way out, an exception from a callback included. It holds
   // references, so it must be declared after what it refers to.
@@ -183,9 +225,7 @@
     const int& written;
     uint32_t base;
     int layer;
-    bool armed = true;
     ~restore() {
-      if (!armed) return;
       remainder.active = false;
       remainder.layer = -1;
       for (int i = 0; i < written; ++i) draw.write_tile(base + i, kept[i]);
@@ -193,28 +233,9 @@
     }
   } guard{draw, remainder, kept, written, base, layer};
   for (int i = 0; i < row_scroll_rows; ++i) {
-    float v = 0.0f;
     // Set before the write, so row i is restored even if its own write throws.
     written = i + 1;
-    if (!row_scroll_at(i, scene, t, v)) continue;
-    const float r = std::round(v);
-    remainders[i] = v - r;
-    // The word takes the rounded scroll and the remainder takes the rest: 511.6 rounds to 512,
-    // which is stored as 0 with a remainder of -0.4.
-    const auto word = static_cast<uint16_t>((static_cast<int32_t>(r) & 0x1ff) | (kept[i] & 0xfe00));
-    if (word != kept[i]) {
-      draw.write_tile(base + i, word);
-      changed = true;
-    } else if (std::abs(v - r) > 0.001f) {
-      changed = true;
-    }
-  }
-  if (!changed) {
-    // No word was written on this path, so there is nothing to put back and no layer to
-    // invalidate.
-    guard.armed = false;
-    draw.compose();
-    return;
+    if (words[i] != kept[i]) draw.write_tile(base + i, words[i]);
   }
   if (draw.compose_on_cpu) draw.compose_on_cpu();
   // The remainders must be in place before the composition; the guard switches them off again
